The network mediator's thread detaches itself in two different places, depending on whether it is stopped before or after the network becomes ready. This requires a stored thread handle, a startup handshake to protect that handle, and a check at the end for whether the detach has already happened. Make the thread's lifetime follow one rule on every path. Starting the thread and destroying the mediator must keep working as they do today.

Nobody ever joins this thread. The destructor stops it and waits on `running`, yet `Shared` still stores a `std::thread` whose only use is to be detached later. `run` detaches it once `waitForNetwork` succeeds. The end of the lambda in `start` detaches it if `joinable()` is still true, which covers the path where `run` returned early. The handle is also the reason for the empty locked scope at the top of the lambda, which is meant to keep the thread from touching `thread` before `start` has assigned it, although both places that detach it take the mutex themselves. All of this supports a handle that carries no information.

The simplest rule is that `start` detaches the thread as soon as it has created it. A smaller alternative would be to drop the detach in `run` and always detach at the end of the lambda. That leaves one detach, but keeps the guarded member and the handshake, so most of the awkwardness stays. Joining in the destructor would also give one rule, but it would replace the existing `running` and `ended` protocol, which already ensures that the dispatcher is released before destruction completes.

What needs care is the order of the writes to `running`. `start` sets it to true only after the thread exists, and the thread may finish very quickly. The opening handshake is not needed for this: the lambda takes the mutex before it clears `running`, and `start` holds that mutex until it has set the flag. The clearing therefore always comes second. I keep the assignment after the thread creation on purpose. If the `std::thread` constructor throws `std::system_error`, `running` is still false and the destructor does not wait for a thread that never existed. Setting the flag earlier would make that destructor hang.

Take a mediator that is destroyed while the readiness check still returns false. Today `waitForNetwork` returns false, `run` returns with the handle still joinable, and the lambda detaches it before clearing `running`. If the check returns true at once, `run` detaches the handle, and `joinable()` is false at the end. With the new code the thread is already detached in both cases, and the lambda goes straight to releasing the dispatcher, clearing `running` and signalling `ended`. The destructor's predicate sees the same change from true to false either way. One small timing difference remains: `first` can now begin while `start` still holds the mutex, whereas today it waits for the release. It could already run before `start` returned to its caller, so no caller can have relied on the opposite.

The comments that explain the mutex, the handle and the missing join have to change with the code. Tests should pin down that destruction returns promptly both during polling and during the stabilisation wait, that a mediator which was never started can be destroyed, and that the thread holds no reference to the dispatcher once the destructor has returned. A readiness check that succeeds immediately, combined with a zero stabilisation time, exercises the case where the thread finishes almost as soon as it starts.

@@ -1,7 +1,7 @@
 /*
  * Waits for the network on a thread of its own, and keeps that thread's state in a Shared object
- * held by both the mediator and the thread. start holds the mutex while it creates the thread, and
- * the thread takes that mutex first, so it cannot read `thread` before it is assigned. The thread
+ * held by both the mediator and the thread. start detaches the thread at once and holds the mutex
+ * until it has set `running`, so the thread cannot clear that flag before it is set. The thread
  * calls `first`, polls the check, waits out the stabilisation time and enables provisioning; the
  * stop signal cuts either wait short. It then clears `running` and signals `ended`, which the
  * destructor waits for after stopping.
@@ -26,9 +26,8 @@
 
     const MediatorTiming timing;
     common::StopSignal stopping;
-    common::Mutex mutex;  // held by start until `thread` is assigned
+    common::Mutex mutex;  // held by start until `running` is set
     common::ConditionVariable ended;
-    std::thread thread GUARDED_BY(mutex);
     bool running GUARDED_BY(mutex) = false;  // the thread still uses the dispatcher
 };
 
@@ -37,27 +36,24 @@
 NetworkMediator::~NetworkMediator() {
     shared_->stopping.stop();
     const common::LockGuard lock(shared_->mutex);
-    // The destructor waits on `running` rather than joining, because the thread always detaches
-    // itself.
+    // The destructor waits on `running` rather than joining, because start detaches the thread.
     shared_->ended.wait(shared_->mutex, [this]() REQUIRES(shared_->mutex) { return !shared_->running; });
 }
 
 void NetworkMediator::start(std::shared_ptr<Dispatcher> dispatcher, Check isReady, std::function<void()> first) {
     const common::LockGuard lock(shared_->mutex);
-    shared_->thread = std::thread([shared = shared_, held = std::move(dispatcher), check = std::move(isReady),
-                                   before = std::move(first)]() mutable {
-        { const common::LockGuard started(shared->mutex); }
+    std::thread([shared = shared_, held = std::move(dispatcher), check = std::move(isReady),
+                 before = std::move(first)]() mutable {
         if (before) before();
         shared->run(*held, check);
         // The dispatcher is released before `running` is cleared, so after the destructor returns
         // the thread holds no reference to it.
         held.reset();
         const common::LockGuard ending(shared->mutex);
-        // This detaches on the paths where run returned before the network was ready.
-        if (shared->thread.joinable()) shared->thread.detach();
         shared->running = false;
         shared->ended.notifyAll();
-    });
+    }).detach();
+    // Set only now: if no thread could be started, the destructor must not wait for one.
     shared_->running = true;
 }
 
@@ -77,10 +73,6 @@
 void NetworkMediator::Shared::run(Dispatcher& dispatcher, const Check& isReady) {
     dbg::Debug::info() << "start network state checker" << std::endl;
     if (!waitForNetwork(isReady)) return;
-    {
-        const common::LockGuard lock(mutex);
-        thread.detach();
-    }
     dbg::Debug::info() << "Network interface is configured, waiting: " << stabilisationTime.count()
                        << "seconds for stabilization." << std::endl;
     if (stopping.waitFor(timing.stabilisation)) return;
